When the user may not open a port, the access-denied text always tells them to join the group that owns the device. Someone who has already run `usermod` but has not logged in again gets the same advice, as if the command had failed. In that case the text should say that the membership exists and that only a new login is needed. Otherwise the wording should stay as it is.

`PortAccessDeniedText` looks up the device's owning group with `stat`, falls back to "dialout" when that fails, and returns one fixed sentence: the user must be in the group, run `sudo usermod -aG`, then log in again. It never asks whether the user is already a member. Linux gives a process its supplementary groups at login, so after `usermod` a running session still lacks the new group and the device is still refused. The hint then repeats a command that has already been carried out, and the step that was actually missed sits at the end in brackets.

Two sources have to be compared: the groups this process holds, and the groups the user database lists for its user. I use `getegid` and `getgroups` for the first, and `getpwuid_r` with `getgrouplist` for the second. Only when the database lists the owning group and the process lacks it is a new login the right advice. Searching the group entry's member list would be shorter, but that list normally omits users who have the group as their primary one, whereas `getgrouplist` is given `pw_gid` and covers both.

Take `/dev/ttyUSB0` owned by `dialout` with gid 20. If the process holds only gid 1000 and the database gives 1000 and 20, the present text says the user must be in `dialout` and should run `usermod`. The new text says the user is already in `dialout`, that the session started before that, and that they should log in again. If the database gives only 1000, both versions produce the same `usermod` sentence.

Anything uncertain should lead to the existing sentence. That applies when `stat` fails, because the real gid is then unknown and "dialout" is only a guess, and also when the uid has no passwd entry, as happens in containers, or a group query fails. The effective gid needs its own check, because `getgroups` is not required to include it. `getgrouplist` reports the size it needs when the buffer is too small, so I grow the buffer and retry, and give up if the reported size is no larger than what I already have. The vector must then be cut to the returned count, otherwise its zero-filled tail would look like membership of gid 0.

The signature stays the same, and the new sentence still names the device and its group, so `AccessHint` and the port class that shows its result need no change. An existing test calls the function with `/dev/null`. That device normally belongs to root's group, which an ordinary user is not listed in and a root process already holds, so the old sentence should come back in both cases. A test should pin that wording for a group the process already holds. The stale-session case depends on the machine's accounts, so it probably needs a prepared environment or a manual check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -89,16 +90,50 @@
     return error == EBUSY || error == EACCES || error == EPERM ? LineOpenStatus::Busy : LineOpenStatus::Absent;
 }
 
+// True when the user database lists this user in the group but the process
+// runs without it: the session began before the user was added. False when
+// either side cannot be determined.
+bool AwaitsLogin(gid_t gid) {
+    int count = ::getgroups(0, nullptr);
+    if (count < 0 || gid == ::getegid()) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) < 0) return false;
+    for (const gid_t g : held)
+        if (g == gid) return false;
+
+    std::vector<char> buffer(4096);
+    passwd entry{};
+    passwd* user = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user) == ERANGE && buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    if (user == nullptr) return false;
+    std::vector<gid_t> listed(64);
+    count = static_cast<int>(listed.size());
+    while (::getgrouplist(user->pw_name, user->pw_gid, listed.data(), &count) < 0) {
+        if (count <= static_cast<int>(listed.size())) return false;
+        listed.resize(static_cast<std::size_t>(count));
+    }
+    listed.resize(static_cast<std::size_t>(count));
+    for (const gid_t g : listed)
+        if (g == gid) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string PortAccessDeniedText(const std::string& path) {
     struct stat st {};
-    const std::string group = ::stat(path.c_str(), &st) == 0 ? GroupName(st.st_gid) : std::string("dialout");
+    const bool known = ::stat(path.c_str(), &st) == 0;
+    const std::string group = known ? GroupName(st.st_gid) : std::string("dialout");
     // A port folder's link is named by the device it leads to.
     char* real = ::realpath(path.c_str(), nullptr);
     const std::string device = real != nullptr ? real : path;
     std::free(real);
-    return "Порт " + device + " недоступен: нет прав на устройство. Пользователь должен входить в группу " + group +
+    const std::string refusal = "Порт " + device + " недоступен: нет прав на устройство. ";
+    if (known && AwaitsLogin(st.st_gid))
+        return refusal + "Пользователь уже входит в группу " + group +
+               ", которой принадлежит устройство, но текущий сеанс начат раньше: нужно войти в систему заново";
+    return refusal + "Пользователь должен входить в группу " + group +
            ", которой принадлежит устройство (sudo usermod -aG " + group + " $USER, затем войти в систему заново)";
 }
 
